The usage text of orvapi-example asks for a MODEL from the library's printer list, yet the program has no way to print that list, so a new user has to write a program first. Add `--info library`, `--info printers` and `--info capabilities MODEL`, which print the matching information document on standard output. A wrong kind or argument count gets the usage text and exit code 2, and a failed request exits with 1. Documents beyond 8192 bytes must work up to a sensible limit, including the job settings that supply the page width for cutting the image.

The comment at the top says that MODEL is a printer model of the printer list, and it names OV_GetAnyInfo type 1 as the source. That is correct but not practical, because the only command form it documents is the one that prints an image. Whoever wants to try the example must already know a valid model name, or must write a caller of OV_GetAnyInfo to find one. The example should answer that question itself.

The library header defines four document types: the library, the printer list, the capabilities of a model, and the job settings. The first three make sense on the command line before anything is printed. The job settings belong to a running job, and this program already reads them for the page width, so I leave them out of the new option. The header does not say outright that the other three accept a NULL job, but the job parameter probably matters only for the job settings. This still has to be checked against the library.

I want one option with a kind after it, rather than a separate flag per document. A small table holds the name, the document type and whether a model is needed, so the argument check is the same for every kind. `library` and `printers` take no further argument and `capabilities` takes exactly one. An unknown kind, a missing kind, a missing model or a surplus argument all lead to the usage text on standard error and result 2, which is what the program already returns when it gets too few arguments.

The check for `--info` has to come before the test for `argc < 3`. At present `orvapi-example --info` has an `argc` of 2 and gets the usage text. `orvapi-example --info printers` has an `argc` of 3, so it passes that test and goes on with `--info` as the model and `printers` as the output path. With the new check first, the second command prints the printer list and returns before any of the printing code runs. The only cost is that a printer model literally called `--info` can no longer be selected, which I accept.

The harder part is the buffer. The present code reads the job settings into a local array of 8192 bytes, and it uses the result only when OV_GetAnyInfo returns 0. A list of printers, or the capabilities of a rich model, can easily be longer than that. The header documents result 4 for a buffer that is too small, so a fixed array would turn a long document into a plain failure.

I therefore want a helper that allocates the buffer, calls OV_GetAnyInfo, and tries again with twice the size as long as the result is 4. It would be tempting to allocate the size that the library leaves in `length` after such a result. The header does not promise that `length` then holds the required size, though, so I do not rely on it. Doubling needs only the documented result code, and it costs a few extra calls at most.

The growth needs an end, otherwise a library that keeps answering 4 would drive the program through all its memory. I start at 8192 bytes and stop after an attempt with 16 MiB, which makes twelve attempts at the most and keeps the `uint32_t` size far from overflow. If the last attempt still gives 4, the caller receives NULL and that result. A failed allocation is reported as 3, which is the library's own number for being out of memory.

The text also has to be safe to treat as a string. The job settings are already searched as one, so the library probably terminates its documents, but the header does not state it. The helper allocates zeroed memory and tells the library that the buffer is one byte shorter than it is. Whatever the library writes within that length is then followed by a zero byte, and I do not have to interpret `length` after success.

The job settings should go through the same helper, because they have the same weakness with a quieter effect. Suppose the settings are 10000 bytes long, the page is 1200 pixels wide and the image is 3000 pixels wide. Today the 8192-byte array gives result 4, `page_width` stays 0, the comparison with `width` is skipped, and the raster is announced with a width of 3000. With the helper, the first attempt offers 8191 bytes and fails, the second offers 16383 and succeeds, `page_width` becomes 1200 and `width` is cut to 1200. If the settings cannot be read at all, `page_width` is still 0 and the width stays uncut, as it does now.

For output I use `puts`, which ends the document with a newline so that the shell prompt does not stick to the last XML tag. Since the document is the whole purpose of the command, a write error must not pass as success. I check both `puts` and a following `fflush`, and return 1 with a message if either fails. When OV_GetAnyInfo itself fails, the message gives its numeric result. I do not ask OV_GetLastErrorMessage for a text, because there is no job to pass to it.

The usage text is now needed in two places, so it becomes one shared constant. Its first line keeps its present wording, and a second line describes the new form. The comment at the top gets the same form, and its explanation of MODEL points to `--info printers` while keeping the API type, which is useful to a programmer who reads the example.

A test should pin down that `--info printers` exits with 0 and writes a document that contains a known model, and that `--info capabilities` without a model exits with 2 and creates no file. With a stub library, it should also return 4 until the buffer is large enough and confirm that the whole document arrives. The same stub can serve job settings of 10000 bytes and check that the raster width is cut to the page.

@@ -1,6 +1,8 @@
 /* Prints one image through the Orvantis raster print library, as another program would:
  *   orvapi-example MODEL OUTPUT [IMAGE.ppm] [PAGEINFO.xml]
- * MODEL is a printer model of the printer list (OV_GetAnyInfo type 1), OUTPUT the file
+ * or prints an information document of the library on standard output:
+ *   orvapi-example --info library | printers | capabilities MODEL
+ * MODEL is a printer model of the printer list (--info printers, OV_GetAnyInfo type 1), OUTPUT the file
  * that receives the printer data, IMAGE a binary PPM (P6, 8-bit); without it a colour
  * ramp is printed. PAGEINFO replaces the built-in page description (the model's defaults
  * on a 4 x 6 inch custom page). The image is placed at the top left, cut to the page. */
@@ -9,6 +11,14 @@
 #include <string.h>
 
 #include "orvapi/orvapi.h"
+
+/* results of the library, see orvapi.h */
+#define RESULT_NO_MEMORY 3
+#define RESULT_BUFFER_SMALL 4
+
+/* buffer sizes tried for an information document */
+#define INFO_SIZE_FIRST 8192u
+#define INFO_SIZE_LAST (16u * 1024u * 1024u)
 
 static int32_t write_file(const void *bytes, uint32_t count, void *context) {
   return fwrite(bytes, 1, count, (FILE *)context) == count ? 0 : 1;
@@ -49,6 +59,28 @@
   return pixels;
 }
 
+/* an information document as a string the caller frees; NULL on failure, with the result in *rc.
+ * The buffer doubles as long as the library finds it too small. */
+static char *get_info(int32_t type, const char *model, OV_JOB job, int32_t *rc) {
+  char *text = NULL;
+  *rc = RESULT_BUFFER_SMALL;
+  for (uint32_t size = INFO_SIZE_FIRST; *rc == RESULT_BUFFER_SMALL && size <= INFO_SIZE_LAST; size *= 2) {
+    free(text);
+    text = calloc(size, 1);
+    if (!text) {
+      *rc = RESULT_NO_MEMORY;
+      return NULL;
+    }
+    uint32_t length = size - 1; /* the last byte stays 0 */
+    *rc = OV_GetAnyInfo(NULL, type, model, NULL, text, &length, job);
+  }
+  if (*rc) {
+    free(text);
+    text = NULL;
+  }
+  return text;
+}
+
 /* the number in an attribute of the job settings, such as sizePixels width= */
 static int setting(const char *xml, const char *element, const char *attribute) {
   char key[64];
@@ -59,14 +91,50 @@
   return a ? atoi(a + strlen(key)) : 0;
 }
 
+static const char usage[] =
+    "usage: orvapi-example MODEL OUTPUT [IMAGE.ppm] [PAGEINFO.xml]\n"
+    "       orvapi-example --info library | printers | capabilities MODEL\n";
+
+/* the documents of --info */
+static const struct {
+  const char *name;
+  int32_t type;
+  int needs_model;
+} info_kinds[] = {
+    {"library", OV_INFO_LIBRARY, 0},
+    {"printers", OV_INFO_PRINTERLIST, 0},
+    {"capabilities", OV_INFO_CAPABILITIES, 1},
+};
+
+/* prints the document named by the arguments after --info; the result is the exit code */
+static int show_info(int count, char **arguments) {
+  for (size_t i = 0; count > 0 && i < sizeof info_kinds / sizeof info_kinds[0]; ++i) {
+    if (strcmp(arguments[0], info_kinds[i].name) != 0) continue;
+    if (count != 1 + info_kinds[i].needs_model) break;
+    int32_t rc;
+    char *text = get_info(info_kinds[i].type, info_kinds[i].needs_model ? arguments[1] : NULL, NULL, &rc);
+    if (!text) {
+      fprintf(stderr, "OV_GetAnyInfo failed (%d)\n", (int)rc);
+      return 1;
+    }
+    int failed = puts(text) == EOF || fflush(stdout) == EOF;
+    free(text);
+    if (failed) fprintf(stderr, "cannot write to standard output\n");
+    return failed;
+  }
+  fputs(usage, stderr);
+  return 2;
+}
+
 static const char page_default[] =
     "<PageInfo><PrintMode>PrintMode_0</PrintMode><ColorMode>DeviceRGB</ColorMode>"
     "<MediaType>default</MediaType><Cartridge>default</Cartridge><InputSlot>default</InputSlot>"
     "<OutputBin>default</OutputBin><PageSize>Custom</PageSize><size width=\"4000\" height=\"6000\"/></PageInfo>";
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "--info") == 0) return show_info(argc - 2, argv + 2);
   if (argc < 3) {
-    fprintf(stderr, "usage: orvapi-example MODEL OUTPUT [IMAGE.ppm] [PAGEINFO.xml]\n");
+    fputs(usage, stderr);
     return 2;
   }
   int width = 600, height = 400;
@@ -104,11 +172,10 @@
     rc = 1;
   } else {
     /* the page's size in pixels from the job settings */
-    char settings[8192];
-    uint32_t length = sizeof settings;
-    int page_width = 0;
-    if (OV_GetAnyInfo(NULL, OV_INFO_JOBSETTINGS, NULL, NULL, settings, &length, job) == 0)
-      page_width = setting(settings, "<sizePixels", "width");
+    int32_t info_rc;
+    char *settings = get_info(OV_INFO_JOBSETTINGS, NULL, job, &info_rc);
+    int page_width = settings ? setting(settings, "<sizePixels", "width") : 0;
+    free(settings);
     if (page_width > 0 && width > page_width) width = page_width;
     char raster_info[512];
     snprintf(raster_info, sizeof raster_info,
